After a BL's C call comes back, the translated Thumb code decides whether the callee really returned by comparing R15 with the return address. A callee that returns to that address with bit 0 clear leaves the CPU in ARM state, yet the caller runs on as Thumb code with the T bit clear. Every BL in this file should continue past the call only when R15 is the return address and the CPU is in Thumb state. Otherwise the pending return is withdrawn and the frame unwinds, leaving R15 and the T bit untouched. Ordinary Thumb returns and yields must behave as today.

Each BL here is a direct C call or a dispatch, followed by a test of what the guest did in the meantime. The test is a comparison of `g_cpu.r[15]` with the return address. If they differ, the caller withdraws the pending return with `runtime_call_cancel_return` and returns; if they are equal, it ticks zero cycles and goes on with the instruction after the BL. The comment at the first call gives the reason: the callee may have yielded or gone elsewhere, and running on would then execute the code after the BL too early.

The weakness is that R15 is only half of where the guest is. The other half is the T bit in `g_cpu.cpsr`, which says whether the code at that address is to be read as Thumb or ARM. The `bx lr` at the end of main shows how the two are set: R15 gets `value & ~1u`, while `kv_set_thumb(value & 1u)` takes the state from bit 0. Two values that differ in bit 0 alone therefore leave the same R15, and a caller that compares R15 can't tell them apart.

Take the call to 0x0800024E, whose return address is 0x08000224. The BL puts 0x08000225 in R14, and a `bx lr` with that value leaves R15 = 0x08000224 with T set. The comparison succeeds and main goes on, which is right. Now suppose R14 holds 0x08000224 at that `bx lr`. R15 is again 0x08000224, but T is clear. The present comparison still succeeds, so main runs the first half of the next BL as a Thumb instruction, although the guest has asked for ARM code at that address.

The damage doesn't end with that instruction. The code after each BL assumes Thumb state and doesn't set the T bit itself, so the clear bit stays in `g_cpu.cpsr` while Thumb instructions execute. Whatever consults the bit later, probably the dispatcher when it picks a function for an address, then sees the wrong state. An interpreter that follows the guest faithfully would part ways with this code right at the return.

With the new test, the first example gives the same result as before: R15 matches, T is set, and main continues after its zero tick. In the second, R15 matches but T is clear, so the pending return for 0x08000224 is withdrawn and main returns to its host caller. R15 stays at 0x08000224 and T stays clear, which is exactly the state the guest asked for, and nothing after the BL has run.

Unwinding is the right reaction because it is already what this code does when a callee does not come back to the expected place. A plain return with the guest position left in `g_cpu` is the general way out for translated functions: a yield ends in one as well. I considered calling `runtime_dispatch_with_exchange` with the even address straight from the caller instead. That would be wrong if the callee had stopped at a yield in ARM state on that same address, since the guest would be pushed on after it had been told to stop. Unwinding covers both situations without having to distinguish them.

Another possibility is to test the state on the returning side, next to `runtime_call_should_return`. That function receives only the address, with bit 0 already removed. A returning function also doesn't know which state its caller was in, so insisting on Thumb there would be a guess that breaks for an ARM caller. The caller of a BL does know: all the BL instructions in this file are Thumb code, so the requirement that T is set belongs beside their comparison with R15.

The same decision is needed after six calls, and it now has two conditions plus the withdrawal of the return. I put it in one small static function, `gf_call_came_back`, which takes the return address and answers whether the caller may go on. Each call site then becomes a single line that returns when the answer is zero. Writing the longer condition out six times would invite one copy to drift from the others. The name has no counterpart outside the file, and the mask `KV_CPSR_T` already comes from the fixture header.

The calls through the stubs deserve the most attention. The one at 0x0800024C branches through R1 and the one at 0x0800029C through R3, so a value with bit 0 clear runs the callee as ARM code. Such a routine has to switch back to Thumb when it returns, and the BL is the place where a failure to do so first matters. I say so in a comment at the R1 call and at the first of the two R3 calls.

One point needs checking in the runtime. When the state is wrong but the address matches, `runtime_call_should_return` has probably already consumed the pending return, and the caller then asks for the same address to be withdrawn. I expect the cancel to do nothing when that entry is no longer pending, but this should be confirmed. Skipping the cancel would be worse, because control can also arrive at that address without the entry having been consumed, and a stale entry could then turn a later jump into a false return.

Nothing changes for ordinary runs. A Thumb return leaves T set, so the added condition holds wherever the old comparison did. A callee that yields at its own instruction leaves R15 different from the return address, so the cancel and the return happen just as before. No cycles are added on either path, and the zero tick still runs only after a genuine return. The one precondition is that these Thumb functions are entered with T set, as the guest CPU has it; a harness that calls one directly must set the bit.

A test should pin both halves of the condition. It can enter main at 0x08000222 with a callee that returns through an even R14, then expect R15 = 0x08000224, T clear and R14 still without the value 0x08000228 that the next instruction would write. The same run with bit 0 set should go on past 0x08000224. A yield inside the callee should still unwind with R15 at the callee's instruction, so that the added check can't hide a regression there.

@@ -24,6 +24,17 @@
 void gf_afunc_080002A8(void);
 void gf_afunc_080002C8(void);
 void ram_aot_0(void);
+
+/* Asked after the C call of each BL: non-zero when the callee has returned and the caller may run
+   on. R15 alone doesn't settle that, because a BX to the return address with bit 0 clear leaves
+   the same R15 in ARM state, and the code after a BL is Thumb code. In every other case the
+   pending return is withdrawn, and the caller has to return at once with R15 and the T bit as
+   they are, so that the guest goes on from there in the state it chose. */
+static int gf_call_came_back(uint32_t return_pc) {
+    if (g_cpu.r[15] == return_pc && (g_cpu.cpsr & KV_CPSR_T)) return 1;
+    runtime_call_cancel_return(return_pc);
+    return 0;
+}
 
 /* main: a counted loop, BL calls, SWIs, and a return through BX LR. */
 void gf_tfunc_08000200(void) {
@@ -154,12 +165,10 @@
         else
             runtime_dispatch(target);
         /* The C call also comes back when the callee yielded or control went elsewhere, and then
-           R15 is not the return address. The pending return is withdrawn and this frame unwinds
-           too, leaving R15 as it is; running on would execute the code after the BL too early. */
-        if (g_cpu.r[15] != 0x08000210u) {
-            runtime_call_cancel_return(0x08000210u);
-            return;
-        }
+           R15 is not the return address, or it is but the CPU is in ARM state. The pending return
+           is withdrawn and this frame unwinds too, leaving R15 and the T bit as they are; running
+           on would execute the code after the BL too early or in the wrong state. */
+        if (!gf_call_came_back(0x08000210u)) return;
         /* Zero cycles, because the callee's return instruction has already charged the refill at
            this address. */
         runtime_tick(0);
@@ -196,10 +205,9 @@
             gf_tfunc_0800024C();
         else
             runtime_dispatch(target);
-        if (g_cpu.r[15] != 0x08000216u) {
-            runtime_call_cancel_return(0x08000216u);
-            return;
-        }
+        /* Bit 0 of R1 chooses the state of the routine behind the stub, so this call can run ARM
+           code. Its return has to switch back to Thumb before the code below may run. */
+        if (!gf_call_came_back(0x08000216u)) return;
         runtime_tick(0);
     }
     /* movs r0, #100 */
@@ -256,10 +264,7 @@
             gf_tfunc_0800024E();
         else
             runtime_dispatch(target);
-        if (g_cpu.r[15] != 0x08000224u) {
-            runtime_call_cancel_return(0x08000224u);
-            return;
-        }
+        if (!gf_call_came_back(0x08000224u)) return;
         runtime_tick(0);
     }
     /* bl 0x0800025C, first half */
@@ -280,10 +285,7 @@
             gf_tfunc_0800025C();
         else
             runtime_dispatch(target);
-        if (g_cpu.r[15] != 0x08000228u) {
-            runtime_call_cancel_return(0x08000228u);
-            return;
-        }
+        if (!gf_call_came_back(0x08000228u)) return;
         runtime_tick(0);
     }
     /* pop {r4-r6} */
@@ -320,8 +322,9 @@
         /* Bit 0 of the value selects the state and is stripped from R15: 0x08000211 gives R15 =
            0x08000210 in Thumb. The fetch of the BX itself uses the current state's waits, the
            refill those of the target's state. If the address is a pending return, the C return
-           hands control to the caller, which compares R15; otherwise dispatch gets the raw value,
-           bit 0 included. */
+           hands control to the caller, which checks both R15 and the T bit set here, since two
+           values that differ in bit 0 alone give the same R15. If no such return is pending,
+           dispatch gets the raw value, bit 0 included. */
         const uint32_t value = g_cpu.r[14];
         g_cpu.r[15] = value & ~1u;
         kv_set_thumb(value & 1u);
@@ -742,10 +745,9 @@
             gf_tfunc_0800029C();
         else
             runtime_dispatch(target);
-        if (g_cpu.r[15] != 0x0800027Cu) {
-            runtime_call_cancel_return(0x0800027Cu);
-            return;
-        }
+        /* Bit 0 of R3 chooses the state in which the copy runs, so here too the return has to
+           leave the CPU in Thumb state. */
+        if (!gf_call_came_back(0x0800027Cu)) return;
         runtime_tick(0);
     }
     /* ldr r2, [pc, #24] */
@@ -777,10 +779,7 @@
             gf_tfunc_0800029C();
         else
             runtime_dispatch(target);
-        if (g_cpu.r[15] != 0x08000282u) {
-            runtime_call_cancel_return(0x08000282u);
-            return;
-        }
+        if (!gf_call_came_back(0x08000282u)) return;
         runtime_tick(0);
     }
     /* pop {pc} */
